The CMOS tests check reads through the data port at all 128 indexes, but writes at just two of them. A write that lands in the wrong cell elsewhere goes unnoticed. The write counter is never seen above one, and no test repeats a data port access without selecting the index again. No test makes a 16-bit write that starts at the data port either. Please cover port writes as thoroughly as reads: storage at all 128 indexes, per-index counts whatever the NMI bit, a selection that stays put, and the word write at port 0x71.

The fixture is built around reads. Its comment explains that a read is two accesses, index then data, and `ReadByte` does both. A write through the ports needs the same pair, but the fixture has no helper for it. That probably explains why the write path has so few checks: each one has to spell out both `IoWrite` calls.

The gap is clearest in the loop over `Cmos::kSize`. It fills the device with `Set`, then reads every index through the ports and expects `i ^ 0xA5`. This proves that reads map each index to its own cell, but it says nothing about writes. The byte-wide write check stores at index 0x40 alone, where it expects 0x5C and a count of 1, and it expects index 0x00 to hold 0x00 still. A device that stored correctly at 0x40 but folded the rest of the upper half of memory onto the lower half for port writes would still satisfy all three checks.

I start with a `WriteByte` helper next to `ReadByte`, with the same order of accesses and the same index byte parameter, so bit 7 can be passed through it. The fixture comment then has to speak of a read or a write, because the fixed order now holds for both helpers. I keep the literal ports 0x70 and 0x71 as `ReadByte` does, since the tests are meant to state the port numbers independently of the constants in `Cmos`.

The loop for writes mirrors the one for reads. All 128 bytes go in through the ports before anything is checked, and the results come out through `Get`, so the port read path cannot hide a matching error in the port write path. The value is `i ^ 0x5A`, which gives 0x5A at index 0 and 0x25 at index 127, and every index has a value of its own. Suppose a fault drops bit 6 of the index on writes. Index 0x40 would then overwrite index 0x00 with 0x1A, and the check at index 0 would fail because it expects 0x5A. Checking that `writes(i)` is 1 in the same loop catches a counter that goes to the wrong index.

The counter also needs a case above 1. The present counting checks expect 1, 2 and 0 for reads at 0x7A, 0x7B and 0x7C, but on the write side they only ask for 0 at 0x7A. I give writes the same shape at 0x3A, 0x3B and 0x3C. The index byte 0xBB is 0x3B with the NMI mask set, so writing through 0xBB and then through 0x3B must give a count of 2 at 0x3B. The stored byte there must be 0x03, the later of the two values. Index 0x3C is selected and never written, so its count stays 0, and `reads(0x3A)` must stay 0 because a write is not a read.

The selection deserves its own test. The data port uses whichever index was written last, and an index/data device could plausibly advance the index after each access. With one write at 0x40, the present checks cannot tell the two behaviours apart unless they look at the index afterwards. The new test writes 0x5C at 0x40, then 0x5D with no new index, and reads twice. Both reads must give 0x5D, index 0x41 must still hold 0x00, and both counters at 0x40 must be 2. An advancing index would put 0x5D at 0x41 instead. The index history must hold a single entry, since only one index byte was written.

The last case concerns width. The present word test starts at port 0x70: 0x9912 selects 0x12 and stores 0x99. The other way a word can touch the data port is to start at 0x71. `IndexDataPort::Write` takes a wide access apart into bytes at ascending ports and drops bytes that fall on neither port. So with 0x12 selected, writing 0x9977 must store 0x77 at 0x12 and lose 0x99 at port 0x72.

That test therefore checks more than the stored byte. A device that treated the word as two consecutive registers would put 0x99 at 0x13, so I expect 0x00 and a write count of 0 there. A device that sent both bytes to the data register would leave 0x99 at 0x12 with a count of 2, and the checks for 0x77 and 1 exclude that. The port address is odd for a 16-bit access. The access log has a `misaligned` flag for this, so the machine probably just records it and passes the access on.

I considered adding these expectations to the existing tests instead. The check that `writes(0x40)` is 1 would then have to change or sit in the middle of a longer sequence, and a failure would no longer say which rule broke. Separate tests keep the existing checks exactly as they are, and each name states one rule.

I leave one thing out: whether `Set` affects the write counter. It probably does not, since the counters are documented as counting data port accesses, but the question is about the accessors rather than the ports. The new tests therefore store only through the ports, and every expected count follows from the `IoWrite` and `IoRead` calls in the test itself.

@@ -11,8 +11,8 @@
 
 // Drives an emulated CMOS device through a machine's I/O space and compares what the ports do with
 // what the device's own accessors report. The fixture maps a new device onto a new machine for
-// each test, so contents, counters and the index history start afresh. A read is two accesses in a
-// fixed order, index then data, because the data port serves the index written last.
+// each test, so contents, counters and the index history start afresh. A read or a write is two
+// accesses in a fixed order, index then data, because the data port serves the index written last.
 class CmosTest : public ::testing::Test {
  protected:
   void SetUp() override { cmos_.MapOnto(machine_.io()); }
@@ -20,6 +20,11 @@
   uint8_t ReadByte(uint8_t index_byte) {
     machine_.IoWrite(0x70, 8, index_byte);
     return static_cast<uint8_t>(machine_.IoRead(0x71, 8));
+  }
+
+  void WriteByte(uint8_t index_byte, uint8_t value) {
+    machine_.IoWrite(0x70, 8, index_byte);
+    machine_.IoWrite(0x71, 8, value);
   }
 
   Machine machine_;
@@ -32,6 +37,18 @@
   for (unsigned i = 0; i < Cmos::kSize; ++i) cmos_.Set(i, static_cast<uint8_t>(i ^ 0xA5));
   for (unsigned i = 0; i < Cmos::kSize; ++i) {
     EXPECT_EQ(ReadByte(static_cast<uint8_t>(i)), i ^ 0xA5) << "index " << i;
+  }
+}
+
+// The same for writes: all bytes go in through the ports before the first check, so a write that
+// landed in another index's cell would show. Index 0 gets 0x5A and 127 gets 0x25.
+TEST_F(CmosTest, DataPortWritesTheSelectedByteOfAll128) {
+  for (unsigned i = 0; i < Cmos::kSize; ++i) {
+    WriteByte(static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x5A));
+  }
+  for (unsigned i = 0; i < Cmos::kSize; ++i) {
+    EXPECT_EQ(cmos_.Get(i), i ^ 0x5A) << "index " << i;
+    EXPECT_EQ(cmos_.writes(i), 1u) << "index " << i;
   }
 }
 
@@ -66,6 +83,20 @@
   EXPECT_EQ(cmos_.writes(0x7A), 0u);
 }
 
+TEST_F(CmosTest, WritesAreCountedPerIndexWhateverTheNmiBit) {
+  WriteByte(0x3A, 0x01);
+  // 0xBB is 0x3B with bit 7 set, so this write and the next both count for 0x3B.
+  WriteByte(0xBB, 0x02);
+  WriteByte(0x3B, 0x03);
+  machine_.IoWrite(0x70, 8, 0x3C);  // selected but never written
+
+  EXPECT_EQ(cmos_.writes(0x3A), 1u);
+  EXPECT_EQ(cmos_.writes(0x3B), 2u);
+  EXPECT_EQ(cmos_.writes(0x3C), 0u);
+  EXPECT_EQ(cmos_.reads(0x3A), 0u);
+  EXPECT_EQ(cmos_.Get(0x3B), 0x03);
+}
+
 TEST_F(CmosTest, TheIndexPortIsWriteOnly) {
   machine_.IoWrite(0x70, 8, 0x6F);
   EXPECT_EQ(machine_.IoRead(0x70, 8), 0xFFu);
@@ -81,6 +112,20 @@
   EXPECT_EQ(cmos_.Get(0x00), 0x00);
 }
 
+// The selection moves only with a write to the index port, not from one data access to the next.
+TEST_F(CmosTest, DataPortAccessesLeaveTheSelectionAlone) {
+  WriteByte(0x40, 0x5C);
+  machine_.IoWrite(0x71, 8, 0x5D);  // no new index
+  EXPECT_EQ(machine_.IoRead(0x71, 8), 0x5Du);
+  EXPECT_EQ(machine_.IoRead(0x71, 8), 0x5Du);
+
+  EXPECT_EQ(cmos_.index(), 0x40);
+  EXPECT_EQ(cmos_.writes(0x40), 2u);
+  EXPECT_EQ(cmos_.reads(0x40), 2u);
+  EXPECT_EQ(cmos_.Get(0x41), 0x00);
+  EXPECT_EQ(cmos_.index_writes().size(), 1u);
+}
+
 // x86 splits a 16-bit port access into byte cycles at ascending ports.
 TEST_F(CmosTest, WordWriteToTheIndexPortWritesIndexThenData) {
   // The low byte 0x12 goes to port 0x70 and the high byte 0x99 to 0x71, so the index is already
@@ -90,6 +135,17 @@
   EXPECT_EQ(cmos_.Get(0x12), 0x99);
   ASSERT_EQ(cmos_.index_writes().size(), 1u);
   EXPECT_EQ(cmos_.index_writes()[0].index, 0x12);
+}
+
+TEST_F(CmosTest, WordWriteToTheDataPortStoresOnlyTheLowByte) {
+  machine_.IoWrite(0x70, 8, 0x12);
+  // The high byte 0x99 goes to port 0x72, which is not the device's, and not to the next index.
+  machine_.IoWrite(0x71, 16, 0x9977);
+
+  EXPECT_EQ(cmos_.Get(0x12), 0x77);
+  EXPECT_EQ(cmos_.writes(0x12), 1u);
+  EXPECT_EQ(cmos_.Get(0x13), 0x00);
+  EXPECT_EQ(cmos_.writes(0x13), 0u);
 }
 
 TEST_F(CmosTest, OnlyTheTwoPortsDecode) {
